The link transfer tests run against a simulated switcher of 40 cameras, so entry numbers only ever travel as one byte. Tables big enough to need two-byte entry numbers never cross the link in these tests, and a mistake there would go unnoticed. The refused-block test also stops once the bracket is closed, so nothing shows that the same session can still transfer records afterwards. Please cover a lockout round trip on a switcher of 300 cameras, and a successful lockout round trip after the refusal. The existing checks must stay.

The fixture sets `config.capacity[switchersim::kCameraLimit]` to `kCameras`, which is 40, and every test works on that one session. The number format adds a byte of width at 1 and at 256 records, so 40 cameras always give one-byte entry numbers. Camera 40 travels as 39, the single byte 0x27. No block or upload request in these tests carries a number of two bytes.

That matters because the width has to agree on both sides of the link. The host writes first and last entry numbers in front of each block, and the switcher has to know where those numbers end and the records begin. With 300 cameras the width is two, and camera 257 travels as 256, the bytes 0x01 0x00. A wrong width or byte order on either side would shift the records or address the wrong cameras, and the present tests would still pass.

I choose 300 rather than exactly 256. The boundary itself is a question for the number format, which a unit test can settle without a session. What I want here is a table that is clearly past the boundary, with entries on both sides of 256. I also assert that the width for `kManyCameras` is 2, so that someone who later lowers the constant to save time gets a failure instead of silently losing the purpose of the test.

The rig's own `RecordSet` already suits a table of this size. It fills the user set with the low byte of the camera number and the keyboard set with 0x80 combined with the high bits. Cameras 1 and 257 both have the user byte 1, but their keyboard bytes are 0x80 and 0x81. If the high byte of the entry number were dropped somewhere and the two cameras were confused, the comparison would show it.

The camera count is fixed when the session starts, so the larger table needs a session of its own. I could build a second rig inside a test body, but then two sessions would be alive together, both on the same port number and each with its own private root. Making the fixture a template over the camera count is cleaner: each instantiation has its own `s_session`, and googletest tears one suite down before it sets up the next. The cost is one more console dialogue, and the comment about sharing has to say that the sharing is per camera count.

`LinkTransferTest` remains as an alias for the 40-camera instantiation, so the existing tests keep their suite name. `TEST_F` only needs a class type to derive from, and an alias for a template instantiation is one. The test bodies still find `rig` and `config` as inherited members, because the base class is not dependent there.

The second gap is in the refused-block test. It sets `refuseBlock` to 2, expects the download to fail with `kPacketDataMissing` and checks that no bracket is open. A closed bracket is necessary for the next transfer but does not prove that one works. An operator whose download is refused will probably try again on the same session, so the test should carry on and do a full round trip.

For that the fault must not be standing any more. Whether the simulator clears `refuseBlock` by itself after the refusal still has to be checked, and I would rather not depend on it. The test therefore saves the previous value before setting 2 and puts it back in the same `Do` call that reads the bracket. The checks before that point are `EXPECT` checks, which do not leave the test, so a failure there does not skip the restore. This also keeps the fault away from the other tests on the shared session, whatever order they run in.

The records for the follow-up need some care. If I sent the usual record set again, the switcher might already hold it from an earlier test, and a download that stored nothing could still look correct. So I send the user lockouts in reverse camera order: camera 1 gets the byte 40 and camera 40 gets the byte 1. Since n and 41 - n are never equal for a whole n, every camera's user set differs from the usual one. The byte values themselves are the ones the rig already sends, so the test makes no new demand on the switcher.

With four round trips in the file, the sequence of download, upload into blank records and comparison belongs in one function. `CheckRoundTrip` takes the rig, the two record sets, and optionally the object type and the layout. The defaults give the lockout part, and the whole-record test passes `ObjectTypeCode::Cameras` and its own layout. It keeps both `ASSERT_TRUE` checks and the final `EXPECT_EQ`, so the two existing round trips check what they check today. It is a free function, so the fixture template stays limited to the session.

I leave the whole camera record at 40 cameras. Beyond the titled and local camera limits its fields vary, which is a matter of the record layout rather than of entry numbers. The lockout part is enough to pin down the two-byte width over the link. The comment at the top of the file also has to mention the wider numbers and the transfers after a refusal, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Table transfers through the link session to the simulated switcher on a virtual line: a
-// download and an upload give the records back record for record (the lockout part, and the
-// whole record in the camera table's layout), and a refused block still ends the switcher's
-// bracket.
+// download and an upload give the records back record for record (the lockout part, also with
+// entry numbers of two bytes, and the whole record in the camera table's layout), and a
+// refused block still ends the switcher's bracket and leaves the session fit for the next
+// transfers.
 #include "corvhw/core/transfers/CameraTransferLayout.h"
 #include "corvhw/core/transfers/tests/CameraRecordSet.h"
 #include "corvhw/core/transfers/tests/LinkTransferFixture.h"
@@ -22,15 +23,32 @@
 using namespace transfer_test;
 
 constexpr int kCameras = 40;
+// Entry numbers take two bytes from 256 cameras on.
+constexpr int kManyCameras = 300;
 
-// Going on line takes the console dialogue's time, so the tests share one session.
-class LinkTransferTest : public ::testing::Test {
+// Downloads records, then uploads into a table that holds blank: the records come back
+// record for record.
+void CheckRoundTrip(TransferRig& rig, const Bytes& records, const Bytes& blank, LONG type = kCameraTransferCode,
+                    ITableTransferLayout* layout = nullptr)
+{
+    CFakeConfigurationTable source(records, type);
+    ASSERT_TRUE(rig.Transfer<CTableDownloadOperation>(source, layout));
+
+    CFakeConfigurationTable target(blank, type);
+    ASSERT_TRUE(rig.Transfer<CTableUploadOperation>(target, layout));
+    EXPECT_EQ(target.GetRecordSet(records.size()), records);
+}
+
+// Going on line takes the console dialogue's time, so the tests of one camera count share
+// one session.
+template <int Cameras>
+class SharedSessionTest : public ::testing::Test {
 protected:
     struct SSession {
         SSession()
         {
             const std::filesystem::path path = root.Path() / "line.sock";
-            config.capacity[switchersim::kCameraLimit] = kCameras;
+            config.capacity[switchersim::kCameraLimit] = Cameras;
             rig.emplace(config, path, std::make_unique<switchersim::VirtualSimLine>(path.string()), false);
         }
 
@@ -49,15 +67,12 @@
     static inline SSession* s_session = nullptr;
 };
 
+using LinkTransferTest = SharedSessionTest<kCameras>;
+using ManyCameraLinkTransferTest = SharedSessionTest<kManyCameras>;
+
 TEST_F(LinkTransferTest, ADownloadThenAnUploadGiveTheRecordsBackRecordForRecord)
 {
-    const Bytes records = rig->RecordSet(false);
-    CFakeConfigurationTable source(records);
-    ASSERT_TRUE(rig->Transfer<CTableDownloadOperation>(source));
-
-    CFakeConfigurationTable target(rig->RecordSet(true));
-    ASSERT_TRUE(rig->Transfer<CTableUploadOperation>(target));
-    EXPECT_EQ(target.GetRecordSet(records.size()), records);
+    CheckRoundTrip(*rig, rig->RecordSet(false), rig->RecordSet(true));
 }
 
 TEST_F(LinkTransferTest, TheWholeCameraRecordGoesAndComesBackRecordForRecord)
@@ -67,18 +82,15 @@
                                  recordLayout);
     const Bytes records = ArchiveRecordSet<CCameraRecord>(
         kCameras, kCameras, [&](LONG n, CCameraRecord& r) { FillCamera(n, recordLayout, r); });
-    CFakeConfigurationTable source(records, ObjectTypeCode::Cameras);
-    ASSERT_TRUE(rig->Transfer<CTableDownloadOperation>(source, &layout));
-
-    CFakeConfigurationTable target(ArchiveRecordSet<CCameraRecord>(kCameras, kCameras, [](LONG, CCameraRecord&) {}),
-                                   ObjectTypeCode::Cameras);
-    ASSERT_TRUE(rig->Transfer<CTableUploadOperation>(target, &layout));
-    EXPECT_EQ(target.GetRecordSet(records.size()), records);
+    const Bytes blank = ArchiveRecordSet<CCameraRecord>(kCameras, kCameras, [](LONG, CCameraRecord&) {});
+    CheckRoundTrip(*rig, records, blank, ObjectTypeCode::Cameras, &layout);
 }
 
 TEST_F(LinkTransferTest, ARefusedBlockStillEndsTheSwitchersBracket)
 {
-    rig->Switcher().Do([](switchersim::Simulator& s) {
+    decltype(switchersim::TableFaults::refuseBlock) before{};
+    rig->Switcher().Do([&before](switchersim::Simulator& s) {
+        before = s.GetTables().Faults().refuseBlock;
         s.GetTables().Faults().refuseBlock = 2;
         return switchersim::SimActions{};
     });
@@ -89,9 +101,24 @@
     bool open = true;
     rig->Switcher().Do([&](switchersim::Simulator& s) {
         open = s.GetTables().Transfers().OpenBracket().has_value();
+        s.GetTables().Faults().refuseBlock = before;
         return switchersim::SimActions{};
     });
     EXPECT_FALSE(open);
+
+    // The next transfers go through. The user lockouts go in reverse order, so that none is
+    // what the switcher may hold from the usual record set.
+    std::vector<std::pair<Bytes, Bytes>> lockouts;
+    for (LONG n = kCameras; n >= 1; --n)
+        lockouts.emplace_back(Bytes(rig->GetLimits().UserSetSize(), static_cast<std::uint8_t>(n)),
+                              Bytes(rig->GetLimits().KeyboardSetSize(), 0x80));
+    CheckRoundTrip(*rig, transfer_test::RecordSet(lockouts), rig->RecordSet(true));
+}
+
+TEST_F(ManyCameraLinkTransferTest, EntryNumbersOfTwoBytesGiveTheRecordsBackRecordForRecord)
+{
+    ASSERT_EQ(CNumberFormat::FromCount(kManyCameras).GetWidth(), 2u);
+    CheckRoundTrip(*rig, rig->RecordSet(false), rig->RecordSet(true));
 }
 
 }  // namespace
